The virtual controls tests say little about several controls being in use at once. No case has a press that lands on overlapping controls, two joysticks held by two touches, the drawing order between button slots, or the deletion of a button that exists. A regression there, such as one stick following the other's touch, would pass unnoticed, although two-thumb play depends on it. Please add cases for these four situations. They should pass with the engine as it is, and what the existing cases check should stay the same.

The controls are documented to work as a group. Every control that a press hits takes it and remembers the mouse or touch, each control then follows its own capturing mouse or touch, and drawing goes through the joysticks and then the buttons in slot order. The tests do not pin these rules down where two controls could be confused with each other. That is the gap I want to close, and it needs only new cases and one small fixture helper.

The helper comes from the end of the hidden and inactive button test. That test clears the renderer's records, calls `DrawVirtualControls` and compares `Drawn()` with a single `/Button.png`. Two of my new cases need the same three steps, so I put them into `DrawnControls()` in the fixture, next to `Drawn()`, and let the existing test call it too. The sequence of calls and the expected list are unchanged there, so the check is as strict as before.

I considered calling `Render` in the new cases instead, as a full frame also draws the controls. That would bring the 2D scene into a question that is only about the controls, and the hidden button test already takes the direct route. Keeping `DrawVirtualControls` means that a failure points at the controls' own drawing pass.

For deletion, I create buttons 1 and 2 and delete button 1. The slot accessor counts from 0, so `VirtualButton(0)` must be null while `VirtualButton(1)` must not be, and one drawing pass must show exactly one `/Button.png`. If deletion left the button in the list, the pass would show two pictures. If it removed the wrong one, the slot checks would fail.

An empty slot should also stop taking presses. I press touch 1 at (50, 50), where the deleted button was, and touch 2 at (150, 50), on the remaining one. After one frame the raw touch count is 1, because the first touch is free and the second is captured, and button 2 reads state 1. Then I add button 1 again at (80, 60) and expect that x position and no messages, since adding to an occupied slot is an error that the engine reports. The new place is more than 30 units away from both touches, which are still held, so they play no part in the result.

I leave out deleting a button while a touch holds it. What should happen to the captured touch is not stated in the documentation of the controls, so an expectation there would be a guess. The case deletes the button before any press, where the outcome is clear.

For overlap, buttons 1 and 2 are 40 wide and centred at x 100 and 110, and joystick 1 is 100 wide and centred at x 80, all at y 100. One touch at (105, 100) is 5 units from both button centres and 25 from the joystick's. After a frame both buttons read 1, and the stick reads 25 divided by half the width, which is 0.5. Button 3, at x 200, must stay at 0, so a capture that simply takes everything would fail too. If the capture stopped at the first control hit, at least one of the other readings would be 0.

The same case then releases the touch. Both buttons must report the release in the next frame and the stick must return to 0, which shows that each control noticed the end of the shared touch by itself. The raw touch count of 0 while the touch is held confirms that being shared does not make the touch visible to the raw commands.

For two joysticks, I place them at x 80 and x 240, both 100 wide, so their areas do not meet. Touch 1 goes from the first centre to (130, 120), and touch 2 goes from the second centre to (240, 95). The first stick must read (1, 0) and the second (0, -0.5). I use different axes on purpose: if the sticks read each other's touch, the second would show its value on the wrong axis and the first would miss its exact (1, 0).

The second half of that case checks that a stick keeps its own touch. I release touch 1 and move touch 2 to (110, 120), which lies inside the first joystick. The second stick is now 130 units left of its centre, so it is limited to (-1, 0), and the first must read 0. I chose x 110 rather than the first joystick's centre at 80 because a stick that wrongly picked up the touch would read 0 at its centre and hide the mistake; at 110 it would read 0.6, well above the dead zone.

For drawing order, I create button 9 before button 4 and press button 9. All built-in button pictures look alike until one is pressed, so the pressed picture is what tells the two apart. Slot order gives `/Button.png` and then `/ButtonDown.png`, while creation order would give the reverse. I then release that touch and press button 4 with another one, and the list must turn around. This also rules out an implementation that always draws pressed buttons last, which the first half alone would accept.

The stick comparisons use a tolerance of 1e-6 where a value comes from a division or the length limit, and exact equality where a released stick must be 0. Every press on a control lands well inside it, because the precise shape of the hit area at the rim is a separate question that these cases should not decide by accident. No engine code has to change, and the new cases need only the fixture, the commands and the slot accessors.

@@ -46,6 +46,13 @@
     }
     renderer->ClearRecords();
     return pictures;
+  }
+
+  // The pictures of one pass over the controls alone, without the 2D scene.
+  std::vector<std::string> DrawnControls() {
+    renderer->ClearRecords();
+    zyr::DrawVirtualControls();
+    return Drawn();
   }
 
   // A registered image under the ID.
@@ -87,6 +94,26 @@
   EXPECT_EQ(zyr::VirtualButton(4)->up.GetXByOffset(), 10);  // the first one stays
 }
 
+// Deleting a button empties its slot alone: a press on its old place goes to the raw commands,
+// and the slot takes a new button.
+TEST_F(VirtualControls, DeletingAButtonFreesItsSlotAndKeepsTheOthers) {
+  zyr::AddVirtualButton(1, 50, 50, 20);
+  zyr::AddVirtualButton(2, 150, 50, 20);
+  zyr::DeleteVirtualButton(1);
+  EXPECT_EQ(zyr::VirtualButton(0), nullptr);
+  EXPECT_NE(zyr::VirtualButton(1), nullptr);
+  EXPECT_EQ(DrawnControls(), (std::vector<std::string>{"/Button.png"}));
+  zyr::TouchPressed(1, 50, 50);
+  zyr::TouchPressed(2, 150, 50);
+  Frames();
+  EXPECT_EQ(zyr::GetRawTouchCount(1), 1);
+  EXPECT_EQ(zyr::GetVirtualButtonState(2), 1);
+  zyr::AddVirtualButton(1, 80, 60, 20);
+  ASSERT_NE(zyr::VirtualButton(0), nullptr);
+  EXPECT_EQ(zyr::VirtualButton(0)->up.GetXByOffset(), 80);
+  EXPECT_TRUE(messages.empty());
+}
+
 // A tap ends before the update that would press the button; a touch held over an update
 // presses it for one frame and releases it in the next.
 TEST_F(VirtualControls, TouchesPressButtonsOnlyWhenHeldOverAnUpdate) {
@@ -110,6 +137,27 @@
   EXPECT_EQ(zyr::GetPointerX(), 0);
 }
 
+// Every control under a press takes it: one touch holds overlapping buttons and a joystick, and
+// its release lets go of them all.
+TEST_F(VirtualControls, OneTouchHoldsEveryControlItHits) {
+  zyr::AddVirtualButton(1, 100, 100, 40);
+  zyr::AddVirtualButton(2, 110, 100, 40);
+  zyr::AddVirtualButton(3, 200, 100, 40);
+  zyr::AddVirtualJoystick(1, 80, 100, 100);
+  zyr::TouchPressed(1, 105, 100);
+  Frames();
+  EXPECT_EQ(zyr::GetVirtualButtonState(1), 1);
+  EXPECT_EQ(zyr::GetVirtualButtonState(2), 1);
+  EXPECT_EQ(zyr::GetVirtualButtonState(3), 0);
+  EXPECT_NEAR(zyr::GetVirtualJoystickX(1), 0.5f, 1e-6);
+  EXPECT_EQ(zyr::GetRawTouchCount(1), 0);
+  zyr::TouchReleased(1, 105, 100);
+  Frames();
+  EXPECT_EQ(zyr::GetVirtualButtonReleased(1), 1);
+  EXPECT_EQ(zyr::GetVirtualButtonReleased(2), 1);
+  EXPECT_EQ(zyr::GetVirtualJoystickX(1), 0);
+}
+
 // The mouse that holds a button is captured: the raw commands and the pointer ignore it until
 // the button goes up.
 TEST_F(VirtualControls, AMousePressOnAButtonIsCaptured) {
@@ -154,9 +202,7 @@
   EXPECT_EQ(zyr::GetVirtualButtonState(1), 1);
   EXPECT_EQ(zyr::GetVirtualButtonState(2), 0);
   EXPECT_EQ(zyr::GetRawTouchCount(1), 1);
-  renderer->ClearRecords();
-  zyr::DrawVirtualControls();
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"/Button.png"}));
+  EXPECT_EQ(DrawnControls(), (std::vector<std::string>{"/Button.png"}));
 }
 
 // Dragged from the centre of a joystick 100 wide: to the rim, beyond it, and along the diagonal.
@@ -183,6 +229,28 @@
   }
 }
 
+// Two thumbs: each stick follows the touch that pressed it, even when that touch wanders over the
+// other joystick.
+TEST_F(VirtualControls, TwoJoysticksFollowTheirOwnTouches) {
+  zyr::AddVirtualJoystick(1, 80, 120, 100);
+  zyr::AddVirtualJoystick(2, 240, 120, 100);
+  zyr::TouchPressed(1, 80, 120);
+  zyr::TouchPressed(2, 240, 120);
+  zyr::TouchMoved(1, 130, 120);
+  zyr::TouchMoved(2, 240, 95);
+  Frames();
+  EXPECT_NEAR(zyr::GetVirtualJoystickX(1), 1, 1e-6);
+  EXPECT_NEAR(zyr::GetVirtualJoystickY(1), 0, 1e-6);
+  EXPECT_NEAR(zyr::GetVirtualJoystickX(2), 0, 1e-6);
+  EXPECT_NEAR(zyr::GetVirtualJoystickY(2), -0.5f, 1e-6);
+  zyr::TouchReleased(1, 130, 120);
+  zyr::TouchMoved(2, 110, 120);
+  Frames();
+  EXPECT_EQ(zyr::GetVirtualJoystickX(1), 0);
+  EXPECT_NEAR(zyr::GetVirtualJoystickX(2), -1, 1e-6);
+  EXPECT_NEAR(zyr::GetVirtualJoystickY(2), 0, 1e-6);
+}
+
 TEST_F(VirtualControls, TheDeadZone) {
   zyr::AddVirtualJoystick(2, 160, 120, 100);
   zyr::MouseMove(0, 160, 120);
@@ -226,6 +294,19 @@
   EXPECT_EQ(button.down.GetHeight(), 1);
   zyr::SetVirtualJoystickSize(3, 60);
   EXPECT_FLOAT_EQ(joystick.inner.GetWidth(), 60);
+}
+
+// Neither the order of creation nor a press changes the drawing order of the slots.
+TEST_F(VirtualControls, ButtonsAreDrawnInSlotOrder) {
+  zyr::AddVirtualButton(9, 150, 50, 20);
+  zyr::AddVirtualButton(4, 50, 50, 20);
+  zyr::TouchPressed(1, 150, 50);
+  Frames();
+  EXPECT_EQ(DrawnControls(), (std::vector<std::string>{"/Button.png", "/ButtonDown.png"}));
+  zyr::TouchReleased(1, 150, 50);
+  zyr::TouchPressed(2, 50, 50);
+  Frames();
+  EXPECT_EQ(DrawnControls(), (std::vector<std::string>{"/ButtonDown.png", "/Button.png"}));
 }
 
 TEST_F(VirtualControls, ALabelIsDrawnCentredInTheUpperPartOfTheButton) {
